When a combat log is replaced under its name by another log at least as long as what was indexed of the old one, the minute index doesn't notice. It keeps the old log's minute marks and first time, and reads on from the old position, so the new log's earlier lines are never indexed and a duel in them can be missed. A refresh should recognise that a log whose dated lines it has indexed is now a different log, and index it afresh from its start. A log that merely grew must still cost just its new bytes plus a small fixed check.

A refresh decides whether to start a log over with one test: there is no entry for the path yet, or the file's size is below the size already indexed. The comment under that test says "cut short or replaced", but the condition catches a replacement only when the new file happens to be shorter than what was indexed. A replacement of the same length or longer passes as the old log having grown.

What follows is a mixed entry. The marks, `first` and `size` still describe the old file, while `extend` goes on from `place` in the new one. Everything in the new file before that offset is never looked at. As I know the program, a cut reads a log from the last mark not after the window's start, so it begins at an offset that means nothing in the new file and can lie well past the lines it wants.

Take a log with 60000 bytes indexed, whose first dated line is at 20:00:00.000 at offset 0. It is replaced by a log of 90000 bytes whose first line is dated 21:00:10.000. Today the test is 90000 < 60000, which is false, so the entry stays. `extend` reads from offset 60000, `first` stays at 20:00, and no mark is made for any minute in the new log's first 60000 bytes. A duel at 21:05 that lies in that part can be lost, and later refreshes don't repair it as long as the file keeps growing.

The obvious remedy is the device and inode, which `logFile` already reports. I decide against it for two reasons. The entry would have to remember them, and that means a new field in a struct declared in the header, for a problem that belongs to the refresh alone. More importantly, the inode answers a slightly different question: a log emptied and written anew in place keeps its inode, yet its marks are just as wrong.

The entry already holds enough to check the content itself. `size` is just past a complete line, so the byte before it must be a line feed. Each mark stores the offset of a line and the minute that line dates to. The first mark's line is also the one `first` was read from, since both are set from the same `*t` when the first dated line arrives. If those facts no longer hold in the file, the index describes some other text.

So the check, `replacedSince`, looks at three spots: the byte before `size`, the line at the first mark and the line at the newest mark. The first mark is compared to the millisecond through `first`, which separates two logs begun within the same minute. The newest mark catches a log that shares its beginning with the old one but diverges later, for example a copy with a stretch taken out of the middle. Checking every mark would cost a read per minute of play and would gain little over the two ends.

For the example above, the byte at offset 59999 of the new file is probably in the middle of a line, and that alone settles it. Even if it happened to be a line feed, the line at offset 0 now dates to 21:00:10.000 and not to 20:00:00.000, so `replacedSince` returns true. The entry is replaced by a fresh one, and its place starts at offset 0, so indexing covers the new log from its first line.

For plain growth, say from 60000 to 61000 bytes, the byte at 59999 is still the line feed and both marked lines date as before. The check returns false, the entry is kept, and `extend` reads on from where it stopped, exactly as now. The price is at most three short reads: one byte and twice at most 64 bytes. 64 bytes are ample, because a time stamp with its zone offset and the two blanks after it takes about half of that.

A read that fails needs care. The index promises that a log which can't be read keeps what was indexed of it, so a failed or short read must not count as proof of a replacement. `bytesAt` returns nothing in that case, and the callers treat nothing as "can't tell" and keep the entry. A file cut short between the look at its size and the read falls under the same rule, and the size test of the next refresh finds it.

A log with no dated line has no marks, so the line feed before `size` is all there is to compare. An entry with `size` 0 has nothing indexed that could be wrong, and the check returns false at once. I accept this, since an undated log offers no duel that a stale mark could hide.

There is a second place where the name can change hands. `extend` opens the log by name again through `openLog`, after the refresh has examined its own descriptor. A rename between the two would again add a stranger's lines to the old marks. Running the same check on the descriptor that `extend` is about to read closes this cheaply. There it returns true with `behind` false, leaving the entry untouched, and the next refresh sees the new file and starts over.

`lastRead` is the figure by which tests and the benchmark can see how much a refresh read. I leave the check's bytes out of it and say so where it is set. Counting them would turn a fixed overhead into noise in a number that is meant to show what indexing took, and it would upset any test that expects nothing or just the gained bytes plus the last long line.

Replacing the entry also resets its count of undated lines and its warned mark. That is right, because it is another log and deserves its own judgement. The logger side warns once per log name in a process anyway, so no repeated warning should come of it.

Tests should pin down a log replaced by a longer one with other times, with entries matching those of a new index over the same folder and a cut finding a duel in the early part. A replacement of exactly the same length belongs there as well, and so does a log that shares its first line with the old one but differs at the newest mark. An append should still report the same `lastRead` as today, which guards against the check mistaking growth for replacement.

@@ -1,5 +1,6 @@
-// The combat-log minute index: its refresh over the Logs folder, the extension of one log by the
-// bytes it gained, the background build, and the cut of a time window's lines.
+// The combat-log minute index: its refresh over the Logs folder, the test of a log replaced under
+// its name, the extension of one log by the bytes it gained, the background build, and the cut of
+// a time window's lines.
 #include "internal/desktop/logs/logindex.h"
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +46,48 @@
   return false;
 }
 
+// The most bytes read of a marked line to date it again: more than the longest time stamp and the
+// two blanks after it take.
+constexpr int64_t kStampProbe = 64;
+
+// The n bytes of the file at offset; nothing when they can't all be read.
+std::optional<std::string> bytesAt(int fd, int64_t offset, int64_t n) {
+  std::string text(static_cast<size_t>(n), '\0');
+  auto got = base::ReadFullyAt(fd, text.data(), text.size(), offset);
+  if (!got || *got != text.size()) return std::nullopt;
+  return text;
+}
+
+// Whether the line at one of the log's marks no longer is the line the mark was made from: it has
+// no time stamp that reads, or one of another minute, or, at the first mark, another time than the
+// log's first. False when it can't be read.
+bool markStale(int fd, const indexedLog& log, const minuteMark& mark) {
+  auto text = bytesAt(fd, mark.offset, std::min(log.size - mark.offset, kStampProbe));
+  if (!text) return false;
+  std::string_view line(*text);
+  line = line.substr(0, line.find('\n'));
+  auto t = combatlog::LineTime(withoutLineEnd(line));
+  if (!t || minuteOf(*t) != mark.minute) return true;
+  return mark.offset == log.minutes.front().offset && *t != log.first;
+}
+
+// Whether the file open at fd holds another log than the one indexed, though it is no shorter:
+// one moved to its name, or written anew in its place. Told by what the index knows of the
+// content, so that a log that only grew always passes:
+//   - the indexed part ends with a line feed;
+//   - the lines at the first and at the newest mark date as they did.
+// Of a log without a dated line only the line feed can be looked at. Bytes that can't be read
+// tell nothing: the log then keeps what was indexed of it.
+// Cost: at most three reads, of one byte and of twice kStampProbe bytes.
+bool replacedSince(int fd, const indexedLog& log) {
+  if (log.size == 0) return false;  // nothing indexed that could be wrong
+  auto end = bytesAt(fd, log.size - 1, 1);
+  if (end && *end != "\n") return true;
+  if (log.minutes.empty()) return false;
+  if (markStale(fd, log, log.minutes.front())) return true;
+  return log.minutes.size() > 1 && markStale(fd, log, log.minutes.back());
+}
+
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // A log of the index, opened read-only: a regular file of the player's reached under the link rule
@@ -60,6 +105,10 @@
   behind = false;
   base::UniqueFd f = openLog(*this);
   if (!f) return true;
+  // The log is opened by its name again, which may have gone to another file since the refresh
+  // looked at it: none of that file's lines join these marks, and the next refresh indexes it
+  // afresh.
+  if (replacedSince(f.get(), *this)) return true;
 
   std::string lastKey;      // the minute text of the last dated line
   int64_t lastLineAt = -1;  // the offset and length of the last line of more than 24 bytes
@@ -89,6 +138,7 @@
               lastKey.assign(key);
               int64_t m = minuteOf(*t);
               if (minutes.empty() || minutes.back().minute < m) minutes.push_back({m, lineAt});
+              // The time of the first mark's line: markStale compares the two.
               if (first == base::WallTime{}) first = *t;
             }
           }
@@ -106,6 +156,7 @@
       &ctx);
 
   behind = r.read + r.holes >= most;
+  // What the indexing took; the few bytes replacedSince looks at again are not counted.
   lastRead = r.read;
   if (lastLineAt >= 0) {
     std::string text(lastLineLen, '\0');
@@ -237,8 +288,9 @@
     seen.insert(path);
     auto size = static_cast<int64_t>(st.st_size);
     auto it = files_.find(path);
-    if (it == files_.end() || size < it->second.size) {
-      // New, or cut short or replaced: indexed afresh from its start.
+    if (it == files_.end() || size < it->second.size || replacedSince(f.fd(), it->second)) {
+      // New, or cut short, or another log under the same name (a longer one too): indexed afresh
+      // from its start, since the marks made before name places in a text that is gone.
       indexedLog fresh;
       fresh.path = path;
       it = files_.insert_or_assign(path, std::move(fresh)).first;
